The schedule tests check that --first refuses month 13, but not month 00, a month without its leading zero, or a full date. They also never start a schedule in January or December, where a year rollover goes wrong most easily. Cover these cases so that month handling cannot regress unnoticed.

For --first, the refusal table has the single value 2026-13, which only tests the upper bound of the month. YearMonth::parse promises more than that: it reads exactly "YYYY-MM" with a month from 01 to 12. A parser that forgot the lower bound, accepted a single digit or ignored trailing text would still get past the 2026-13 case. I therefore add 2026-00, 2026-1 and 2026-07-01, one for each of those mistakes. All three should give status 2 and the same "not a month written YYYY-MM" text, with the offending value quoted, because the message is about the form as a whole.

Refusals alone would not notice a bound that is too strict, so the two outermost valid months need a test that accepts them. January and December are also where month arithmetic usually slips, for example by giving month 00 or by moving to the next year one payment early. A loan of 1000 over one year at 12% keeps this small: the first interest is 10.00, the calculated payment rounds to 88.85, and the twelfth payment clears the balance. With the header that makes 13 csv lines.

Starting at 2026-01, row 12 must be dated 2026-12, still in the same year. Starting at 2026-12, row 12 must be dated 2027-11, so the rollover comes right after the first payment. I check the first row against the month that was passed in, which also shows that the default month 2031-07 from scheduleOf is not used.

I compare only the number and date at the start of each row, because the amounts are not the subject here and would hide what the test is for. Testing YearMonth directly would be an alternative, but going through the command also checks that the option reaches the schedule and that the error names it. The line count has to be an ASSERT, since the checks after it index into the lines. The program itself needs no change.

@@ -87,6 +87,25 @@
       "6\t2027-04\t88.57\t0.88\t87.69\t0.00\t0.00",
   };
   EXPECT_EQ(linesOf(result.out), expected);
+}
+
+// January and December are the outermost months --first accepts, and the ones where a slip in
+// rolling over the year shows.
+TEST(ScheduleCommand, FirstMayBeJanuaryOrDecember) {
+  struct Case {
+    const char* first;
+    const char* lastRow;  // number and date of the twelfth payment
+  };
+  const Case cases[] = {{"2026-01", "12,2026-12,"}, {"2026-12", "12,2027-11,"}};
+  for (const auto& c : cases) {
+    const auto result =
+        scheduleOf({"--loan", "1000", "--years", "1", "--rate", "12", "--first", c.first, "--format", "csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 13u) << c.first;
+    EXPECT_EQ(lines[1].rfind(std::string("1,") + c.first + ",", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[12].rfind(c.lastRow, 0), 0u) << lines[12];
+  }
 }
 
 // Amounts, the rate and the totals follow the locale; columns stay aligned
@@ -149,6 +168,9 @@
       {with({"--extra", "-1"}), 2, "quorvane-table: --extra '-1': the extra payment must not be below 0\n"},
       {with({"--years", "1000"}), 2, "quorvane-table: --years '1000': years must be a whole number from 1 to 999\n"},
       {with({"--first", "2026-13"}), 2, "quorvane-table: --first '2026-13': not a month written YYYY-MM\n"},
+      {with({"--first", "2026-00"}), 2, "quorvane-table: --first '2026-00': not a month written YYYY-MM\n"},
+      {with({"--first", "2026-1"}), 2, "quorvane-table: --first '2026-1': not a month written YYYY-MM\n"},
+      {with({"--first", "2026-07-01"}), 2, "quorvane-table: --first '2026-07-01': not a month written YYYY-MM\n"},
       {with({"--format", "xml"}), 2, "quorvane-table: --format 'xml': not one of text, tsv, csv\n"},
       {with({"--extra"}), 2, "quorvane-table: --extra '': missing value\n"},
       {with({"--bogus"}), 2, "quorvane-table: option '--bogus': unknown option (see --help)\n"},
